The PDF test for the entry log checks the page count, the title on the first page and the last row on the last page. A PDF file is painted in runs of pages side by side and then joined, so two middle pages that changed places would go unnoticed. Nothing in this test file tries a chosen run size or number of painters either. Please cover this: a many-page entry log should read back with the same pages in the same order whether it is painted as one run or as several, including with the usual settings. A clerk relies on that order in a saved log.

The present PDF test writes the entry log through `dialog.savePdf(path)`, reads the file back with `pdftotext` and splits the output at the form feeds. It then compares the number of parts with `pagesOf->knownPages()`, looks for the Thai title in the first part, and looks for a line reading 400 in the last part. The pages in between only count towards the total; their text is never inspected.

That gap matters because of how the writer works. `report::writePdf` paints a PDF file in runs of pages side by side and joins the runs in order as they are done. Its `PdfRuns` argument gives the pages in a run and the number of painting threads, and 0 in either field means the usual value. The mistake this design invites is a join in the wrong order, and it is most likely to show in the middle of the file.

Take a four-page file whose second and third pages are exchanged. Under the present checks the count is still four, the first part still has the title and the last part still has the 400 line, so the test passes. If the same exchange happens in a file painted in several runs, the new comparison sees a list whose second and third entries differ from the reference list, and it fails.

The reference has to be a file in which a join cannot go wrong. I get it by passing `.pages = count, .painters = 1`, where `count` is the number of pages of the report. All the pages then fall into one run, so there is no second run to misplace. I write the other files from the same `Pages` object, so they share one design, one query and one time of printing, and a difference in text can only come from the way the file was painted.

I considered checking the row numbers on each page against the laid-out document instead. That would depend on how `pdftotext` groups neighbouring cells into lines on a full page, which the existing check relies on only for the last row. Comparing the extracted text of two files avoids this, because the same texts at the same positions should be grouped in the same way in both. The price is that a fault common to every run setting stays hidden, though the existing title and last-row checks still guard the ends of a file the dialog saves.

I choose three settings. One page per run with four painters gives the largest number of joins. Two pages per run with three painters also covers runs longer than a page, where the order inside a run and between runs both count. A default `PdfRuns{}` leaves both values to the writer, which is probably what the dialog's own job uses. For example, with `.pages = 1` a report of `count` pages becomes `count` separate runs, and the result must equal the single-run list entry by entry.

The comparison must not pass on empty or trivial data. The test therefore requires `countFor(10000)` to reach the end and more than one page to exist. It also requires the reference to have exactly `count` parts, with a first part that differs from the last. With 3000 rows the log should take well over one page, since the row numbers run on from page to page. If `pdftotext` could not run, the reference list would be empty and the size assertion would stop the test before any comparison of two empty lists.

Both tests need the same reading code, so I move it from the existing test into a fixture helper, `pdfPages()`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a failed wait with `ADD_FAILURE()` and returns an empty list. The existing test still fails and still stops at that point: its next line is an `ASSERT_EQ` on the number of pages, and a report prints at least one page even without rows. The 30000 ms limit, the arguments and the split stay as they are.

Each setting writes to a file of its own, named after its run size: `log1.pdf`, `log2.pdf` and `log0.pdf`, beside `log.pdf` for the reference. This way a stale file cannot stand in for a failed write, and the test does not also depend on replacing an existing file. Each write has to return true, and the writer's error text is printed when it does not.

Two comments need attention as well. The opening comment sums up what the tests cover, so it gains the new promise about the pages of a PDF file. The fixture comment says that the helpers write rows, which does not fit a helper that reads a PDF file, so I narrow it to the row helpers and say what `pdfPages()` is for. No program code has to change, because the run settings are already part of the public signature of `writePdf`.

@@ -1,5 +1,6 @@
 // The reports over a real book: the entry log streams its rows, no report writes into the book, and a PDF job runs
-// off the interface thread, its cancel leaving no file behind and the windows answering.
+// off the interface thread, its cancel leaving no file behind and the windows answering. A PDF file has the same
+// pages in the same order however its runs are painted.
 #include "report/previewdialog.h"
 #include "reports/totalsreports.h"
 #include "reports/ttb3all.h"
@@ -19,9 +20,9 @@
 
 // Checks how reports read a book and print it: pages are laid out as they are asked for, the
 // database file stays byte for byte the same, and PDF jobs finish, stop or fail without leftovers.
-// The helpers write rows through connections of their own. Most tests then build a report on the
-// book, take its Pages and hand them to a PreviewDialog, so the report and the Pages are declared
-// before the dialog and outlive it.
+// The row helpers write through connections of their own, and pdfPages() reads a finished PDF file
+// back. Most tests build a report on the book, take its Pages and hand them to a PreviewDialog, so
+// the report and the Pages are declared before the dialog and outlive it.
 class Streams : public reportstest::ReportsTest {
 protected:
     shell::Tmain& startMaximised()
@@ -64,6 +65,22 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // The text of each page of a PDF file, in the file's order; a failure and no pages when it
+    // could not be read.
+    static QStringList pdfPages(const QString& path)
+    {
+        QProcess text;
+        // pdftotext ends each page with a form feed, so splitting there gives one part per page.
+        // Where the tool is not installed the process does not start and the wait below returns
+        // false.
+        text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {path, QStringLiteral("-")});
+        if (!text.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not run to its end";
+            return {};
+        }
+        return QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     }
 };
 
@@ -132,18 +149,38 @@
     const QString path = folder.file(QStringLiteral("log.pdf"));
     EXPECT_TRUE(dialog.savePdf(path));
     // Every page, the last with the last row; the Thai title reads back as typed.
-    QProcess text;
-    // pdftotext ends each page with a form feed, so splitting there gives one part per page. Where
-    // the tool is not installed the process does not start and the wait below returns false.
-    text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {path, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QStringList read =
-        QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList read = pdfPages(path);
     ASSERT_EQ(read.size(), pagesOf->knownPages());
     EXPECT_TRUE(read.first().contains(QStringLiteral("สรุปยอดลำดับการป้อน")));
     // The list is searched for a whole line reading 400, not for those digits inside a longer
     // text.
     EXPECT_TRUE(read.last().split(QLatin1Char('\n')).contains(QStringLiteral("400")));
+}
+
+TEST_F(Streams, APdfFileHasTheSamePagesHoweverItsRunsArePainted)
+{
+    start();
+    entries(3000);
+    reports::Ttb3all w(folder.connectionString());
+    const std::unique_ptr<report::Pages> pages = w.pages();
+    ASSERT_TRUE(pages->countFor(10000));
+    const int count = pages->knownPages();
+    ASSERT_GT(count, 1);
+    QString error;
+    // A single run of all the pages has nothing to join, so it gives the order to expect.
+    const QString path = folder.file(QStringLiteral("log.pdf"));
+    ASSERT_TRUE(report::writePdf(*pages, path, &error, {}, {.pages = count, .painters = 1})) << qPrintable(error);
+    const QStringList whole = pdfPages(path);
+    ASSERT_EQ(whole.size(), count);
+    // Pages that all read alike would hide a wrong order.
+    EXPECT_NE(whole.first(), whole.last());
+    // The last of these leaves both values to the writer.
+    for (const report::PdfRuns& runs : {report::PdfRuns{.pages = 1, .painters = 4},
+                                        report::PdfRuns{.pages = 2, .painters = 3}, report::PdfRuns{}}) {
+        const QString joined = folder.file(QStringLiteral("log%1.pdf").arg(runs.pages));
+        ASSERT_TRUE(report::writePdf(*pages, joined, &error, {}, runs)) << qPrintable(error);
+        EXPECT_EQ(pdfPages(joined), whole) << "pages in a run: " << runs.pages;
+    }
 }
 
 TEST_F(Streams, ACancelledPdfJobLeavesNoFileAndTheWindowsAnswering)
